The window memory benchmarks give one figure per run, `peak_mib`, read when the child process ends. It covers loading the level and playing it together, so a rise in it does not tell whether loading got heavier or whether the window and the 600 frames did. Each of the three benchmarks should also report the peak resident memory that its child had reached with the level loaded, before any window opens or the played frames start. `peak_mib` should keep its name and meaning, and a run that cannot deliver both figures should be reported as failed.

`peak` runs `play` in a child process and takes the child's peak resident set from the `rusage` that `wait4` fills in. That gives one number for the child's whole life, and it becomes the `peak_mib` counter. The number is sound, but it mixes two costs that have different causes: what it takes to load the level, and what the window and the played frames need beyond that. When `peak_mib` grows, someone has to work out by other means which of the two grew.

Comparing the windowed figure with the headless one helps only partly. Both include the load, so their difference hints at what the window costs. The headless figure on its own still does not say whether its peak came from loading or from the frames. The missing piece is a reading inside the same process, at the moment when loading is over.

That moment is easy to find in `play`. `rig::start_level` loads the GamePlay scene, runs one frame of zero length and hands the car to the autopilot, and after it `play` either steps the engine itself or goes on to the window. A reading directly after `start_level` succeeds therefore covers engine creation, content loading and that zero-length frame, and none of the played frames. The child can take it with `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is the same kind of quantity in the same unit as the one from `wait4`, so the two figures can be compared directly.

The harder part is getting the number back to the parent. The child leaves through `_exit`, so an ordinary variable captured by reference in `run` changes only in the child's copy of memory. The exit status holds only eight bits and already tells success from failure. A pipe made before the fork fits well: the child writes one `double`, and the parent reads it once the child has ended. Eight bytes fit easily in an empty pipe's buffer, so the child does not wait for a reader. A shared anonymous mapping would also work, but with a pipe the parent can tell from the byte count whether anything arrived at all.

I put the pipe in a small class, `Report`, which closes both ends in its destructor, and I create one for each pass of the benchmark loop so that an old value cannot be mistaken for a new one. `take` closes the parent's write end before it reads. Without that, a read from an empty pipe would block for good, because the parent itself would still count as a possible writer. The call sits last in the `||` chain, so it runs only after the child has exited with 0.

Failure needs care, because a missing figure must not look like a small one. If `getrusage` or `send` fails, `play` returns 4 before any of the 600 frames runs, and 3 still means that the level did not start. A failed `pipe` call leaves both descriptors at -1, so `send` fails in the child and ends the same way. In each case `in_child` gives a non-zero result, `mib` becomes -1, and the existing message that the child process did not play the level is still true. The counters are set only after that check.

Suppose a child's `ru_maxrss` is 204800 KiB when the level is loaded and 256000 KiB when it ends. Today the benchmark shows only `peak_mib` = 250. With the change it shows `loaded_mib` = 200 and `peak_mib` = 250, so the window and the play raised the peak by 50 MiB. If the value is already 256000 KiB after loading and does not rise again, both counters read 250. Today's output cannot tell these two runs apart.

The difference needs to be read with some caution. Both values are high-water marks, so memory that loading releases and the frames then reuse does not appear in it. It says how far playing pushes the peak above that of loading, not how much playing allocates. That is still the question to ask about a peak. To keep the two conversions from drifting apart, I move the division by 1024 into a helper, `peak_mib_of`, which both readings use.

Anything that reads the benchmark output will find one more counter per benchmark, while `peak_mib` keeps its name and its source. A check of this should pin down that both counters are present and positive after a successful run, that `loaded_mib` does not exceed `peak_mib` beyond the kernel's own rounding, and that a level that cannot be started still ends in the error without either counter.

@@ -3,7 +3,9 @@
 // 600 frames with the autopilot driving; the same in a window of SDL's offscreen video
 // driver (no display: the pictures go nowhere, as for the driver's screenshots); and the same
 // headless. Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER names another. The peak
-// resident set is read when the child ends.
+// resident set is read when the child ends (peak_mib); the child also reads its own with the
+// level loaded, before a window opens or the frames run (loaded_mib), which tells what
+// loading takes from what playing adds to the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +20,43 @@
 
 constexpr int kFrames = 600;
 
-int play(int level, bool window) {
+double peak_mib_of(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+}
+
+// One number on its way from a child process to its parent. Made before the fork.
+class Report {
+ public:
+  Report() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Report() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // In the child.
+  bool send(double value) const { return write(fds_[1], &value, sizeof value) == kSize; }
+  // In the parent, once the child has ended: false when it sent nothing.
+  bool take(double& value) {
+    close(fds_[1]);  // else reading an empty pipe would wait for ourselves
+    fds_[1] = -1;
+    return read(fds_[0], &value, sizeof value) == kSize;
+  }
+
+ private:
+  static constexpr ssize_t kSize = sizeof(double);
+  int fds_[2];
+};
+
+// Sends the peak so far through `loaded` once the level is there, then plays it.
+int play(int level, bool window, const Report& loaded) {
   auto engine = rig::make_engine();
   if (!rig::start_level(*engine, level)) return 3;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || !loaded.send(peak_mib_of(usage))) return 4;
   if (!window) {
     for (int i = 0; i < kFrames; ++i) engine->frame(1.0f / 60);
     return 0;
@@ -40,7 +76,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  if (peak_mib) *peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  if (peak_mib) *peak_mib = peak_mib_of(usage);
   return WEXITSTATUS(status);
 }
 
@@ -58,16 +94,18 @@
 
 void peak(benchmark::State& state, Video video) {
   int level = largest_level();
-  double mib = -1;
+  double mib = -1, loaded_mib = -1;
   for (auto _ : state) {
+    Report loaded;
     auto run = [&] {
       setenv("SDL_AUDIODRIVER", "dummy", 0);
       if (video == Video::Offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      return play(level, video != Video::None);
+      return play(level, video != Video::None, loaded);
     };
-    if (level < 0 || in_child(run, &mib) != 0) mib = -1;
+    if (level < 0 || in_child(run, &mib) != 0 || !loaded.take(loaded_mib)) mib = -1;
   }
   if (mib < 0) return state.SkipWithError("the child process did not play the level");
+  state.counters["loaded_mib"] = loaded_mib;
   state.counters["peak_mib"] = mib;
 }
 
